A script must not be stopped because the computer or the process was suspended. Today the time limit runs on through a suspension wherever the clock does, so after a resume the watchdog can take the GUI thread for hung and stop a tool's script for good, though that script did nothing wrong. A suspension of several seconds or more should hardly count towards the limit. It should also not use up the cap on a script's sleep(), nor the short wait that decides which script is to blame. A script that really hangs must still be stopped.

The watchdog thread waits on m_wake for one beatInterval() and then asks hung() whether the GUI thread has been away too long. beat() records the last sign of life in m_lastBeat, taken from nowMs(), and hung() probably compares the current nowMs() with that value and with the limit. nowMs() is a plain steady clock reading, so the comparison cannot tell a GUI thread stuck in a script from a process that did not run at all.

Whether a steady clock advances while the machine sleeps depends on the platform, but it certainly advances while the process alone is stopped, for instance in a debugger. On resume the watchdog thread and the GUI thread wake at about the same time. If the watchdog thread is first, it finds a very old beat and starts interrupting engines. The GUI thread then gives its next beat, m_progress changes, and that is exactly the sign by which moved becomes true and a script is blamed. The comment on watchScriptEngine says such a script is stopped for good, so an innocent tool would be lost.

With the default limit of 30000 ms, beatInterval() is 1000. Suppose the last beat is at 100000, the watchdog starts a wait at 100400, and the process stands still until 3700400. Today the beat is 3600400 ms old, far beyond 30000, so the thread goes on to look for a script to stop. It should see roughly the second or so that the process really ran.

The watchdog thread can measure the suspension itself, because it knows how long its wait should have taken. suspendedMs() takes the start of a wait and its expected length and returns how late the wait ended, or 0 when it was at most 2000 ms late. In the example the wait is 3599000 ms late. discount() moves m_lastBeat on by that amount to 3699000, so the beat is 1400 ms old and nobody is interrupted.

I considered simply setting m_lastBeat to the current time after a long gap. That is shorter, but it forgives a script that had already looped for 25 seconds before the suspension and gives it a full new limit. Shifting the beat keeps the time already used, so a script that really hangs is stopped once its running time passes the limit. A system notification about suspend and resume is the other obvious route, but it would arrive through the event loop, which is the very thing that may be blocked, and it would not cover a stopped process.

The 2000 ms tolerance keeps ordinary scheduling delays out of this. A busy machine may wake the thread some milliseconds late, and that should not postpone the stop of a real endless loop. The price is that a suspension shorter than that, plus at most one interval, still counts as running time. With a limit of 30000 ms this hardly matters; only someone who sets a limit of a few seconds could notice it.

discount() reads m_lastBeat, adds to it and writes it back, so a beat stored in between would be overwritten by an older value. At the moment beat() stores m_lastBeat before it takes m_mutex. I move that store inside the lock, next to ++m_progress, since run() holds the same mutex whenever it is not waiting. If the GUI thread beats first after a resume, adding the suspension would put the beat in the future and delay the next detection, so discount() never goes past nowMs().

The wait that decides moved has the same problem on a smaller scale. If the process is suspended during the grace period, the wait can run out on resume before the interrupted script has had any chance to abort, and the watchdog then goes on as if that engine were innocent. waitForProgress() therefore begins the grace period again when the wait ended much too late. It still returns at once when m_stop is set or m_progress changes, so neither a normal stop nor a shutdown takes longer.

sleep() has to follow, because its cap relies on the watchdog being the one that ends an overlong sleep. Take a script that asks for 600000 ms under the 30000 ms limit, with a watched engine, so the cap is 60000. If the process is suspended after 5 seconds for two minutes, the single wait_for() runs out on resume and the sleep can end at once. Once the watchdog discounts the suspension, it would no longer stop that script either, and the script would carry on after a sleep far shorter than it asked for.

So the cap is counted in steps of at most maxWaitMs, and a step stretched by a suspension still costs only that step. In the example about 54000 ms of the cap remain after the resume, while the watchdog needs roughly 25 more seconds to reach its limit, so it ends the sleep as intended. The requested ms stays a deadline on the clock: a sleep(2000) whose two seconds pass during a suspension returns on resume, as now. Zero and negative values also return without waiting, because the deadline has already passed.

When no engine is watched, the cap is the limit itself, and it too now measures running time, so after a suspension such a sleep may continue up to its own deadline. Without a suspension the cap still ends the sleep at about the same moment. I use steady_clock time points for the deadline instead of nowMs(), because whole milliseconds could end a sleep slightly early.

A test can stop the whole test process from outside for longer than a short limit plus the tolerance, resume it, and check that a watched idle engine still runs scripts. Two more cases matter: an endless loop that is suspended midway must still be stopped, and a sleep() longer than the limit must still end through the watchdog. The public functions keep their signatures, so jswindow.cpp, viewhelpersystem.cpp and the ScopedTimeLimit test helper need no change.

@@ -18,6 +18,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait of the watchdog and of a sleeping script.
+constexpr int maxWaitMs = 1000;
+
+// How long the process was suspended (the computer asleep, a debugger) in a
+// wait that began at `start` and should have taken `expected` ms at most: no
+// thread ran then. A wait only a little late was just scheduled late: 0.
+qint64 suspendedMs(qint64 start, qint64 expected)
+{
+    const qint64 late = nowMs() - start - expected;
+    return late > 2000 ? late : 0;
 }
 
 class Watchdog final
@@ -122,8 +134,17 @@
         // watchdog thread that comes too late.
         const qint64 limit = m_limit.load();
         const qint64 cap = m_entries.empty() ? limit : 2 * limit;
-        m_sleepOver.wait_for(lock, std::chrono::milliseconds(qBound<qint64>(0, ms, cap)),
-                             [&] { return m_interrupts != interrupts; });
+        // `ms` runs out by the clock, but the cap only while the process
+        // runs: a suspension costs it one step, however long it lasts.
+        using std::chrono::steady_clock;
+        const auto over = [&] { return m_interrupts != interrupts; };
+        const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+        for (qint64 left = cap; left > 0; left -= maxWaitMs) {
+            const auto step = std::chrono::milliseconds(qMin<qint64>(left, maxWaitMs));
+            const auto until = std::min(end, steady_clock::now() + step);
+            if (m_sleepOver.wait_until(lock, until, over) || steady_clock::now() >= end)
+                return;
+        }
     }
 
 private:
@@ -134,13 +155,21 @@
         std::function<void()> onStopped;
     };
 
-    int beatInterval() const { return qBound(10, m_limit / 4, 1000); }
+    int beatInterval() const { return qBound(10, m_limit / 4, maxWaitMs); }
+
+    // Takes a suspension out of the time since the last beat. Needs the lock,
+    // or a beat given meanwhile would be lost.
+    void discount(qint64 suspended)
+    {
+        if (suspended > 0)
+            m_lastBeat = qMin(m_lastBeat + suspended, nowMs());
+    }
 
     void beat()
     {
-        m_lastBeat = nowMs();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastBeat = nowMs();
             ++m_progress;
         }
         m_wake.notify_all();
@@ -173,14 +202,35 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(beatInterval()));
-            if (m_stop || !hung())
+            const qint64 start = nowMs();
+            const int interval = beatInterval();
+            m_wake.wait_for(lock, std::chrono::milliseconds(interval));
+            if (m_stop)
+                continue;
+            // After a suspension the GUI thread has had no chance to beat yet.
+            discount(suspendedMs(start, interval));
+            if (!hung())
                 continue;
             // When no script was to blame (the GUI thread was in the
             // program's own code), look again after another limit: a script
             // may run next without the event loop turning in between.
             if (!stopRunningScript(lock))
                 m_lastBeat = nowMs();
+        }
+    }
+
+    // Whether the GUI thread moves on from `progress` within `grace` (or the
+    // watchdog is to stop). A wait that a suspension used up proves nothing
+    // and begins again.
+    bool waitForProgress(std::unique_lock<std::mutex>& lock, quint64 progress,
+                         std::chrono::milliseconds grace)
+    {
+        while (true) {
+            const qint64 start = nowMs();
+            if (m_wake.wait_for(lock, grace, [&] { return m_stop || m_progress != progress; }))
+                return true;
+            if (suspendedMs(start, grace.count()) == 0)
+                return false;
         }
     }
 
@@ -199,8 +249,7 @@
             // A script asleep would not notice before it wakes.
             ++m_interrupts;
             m_sleepOver.notify_all();
-            const bool moved =
-                m_wake.wait_for(lock, grace, [&] { return m_stop || m_progress != progress; });
+            const bool moved = waitForProgress(lock, progress, grace);
             Entry* entry = find(engine);
             if (!entry)
                 continue;
